The MbcsText tests never search for bytes that occur only inside a character, although the search promises matches on character boundaries, and they never cut a prefix inside a four-byte emoji. Cover both, so that a regression to plain byte handling fails.

The header promises that FindText returns the first occurrence that starts on a character boundary of the text. The present expectations around it cover a needle that is absent ("zz"), an empty needle and a needle longer than the text. A plain std::string::find would give the same three answers, so these checks would not notice if the character stepping were lost. WholeCharPrefixLength has a similar gap: its limits of 3, 5 and 100 are applied to a text whose multibyte character is 乗, and no limit falls inside a four-byte character.

For the search I want needles whose bytes really are in the text but begin in the middle of a character. The last two bytes of 乗 are such a needle: with "x" in front of 乗, a byte search finds them at 2, while FindText has to return npos. I assert the byte search result as well, because otherwise an npos could simply mean that the needle was built wrongly. The last byte of 乗 followed by "ab" checks the same rule when the match runs on into ordinary letters. I take these fragments with substr from the existing constants, since a literal such as "\x97ab" would be read as one long hex escape.

Rejections alone would also pass with a search that never finds multibyte text, so whole characters need positive checks too. In "x", the emoji and then 乗, the emoji starts at 1 and 乗 at 5, and the emoji without its lead byte is not found.

For the prefix length, I use "a", the emoji and "b". The emoji takes bytes 1 to 4, so limits 1 to 4 must all give 1, and limit 5 gives 5. A version that backs up by a fixed one byte would pass the present limit of 3 inside 乗, but it would fail at limit 4 here. Limit 0 should give 0, which pins the lower end. The loop prints the limit, so a failure names the offending value. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(mbcs::FindText(text, "zz"), std::string::npos);
   EXPECT_EQ(mbcs::FindText("abc", ""), 0u);
   EXPECT_EQ(mbcs::FindText("ab", "abc"), std::string::npos);
+  // 乗 takes bytes 1 to 3 of text. Its later bytes are there for a byte search, but no character
+  // starts at them.
+  EXPECT_EQ(text.find(kJou.substr(1)), 2u);
+  EXPECT_EQ(mbcs::FindText(text, kJou.substr(1)), std::string::npos);
+  EXPECT_EQ(mbcs::FindText(text, kJou.substr(2) + "ab"), std::string::npos);
+  // "x" is 1 byte and the emoji is 4, so 乗 is found at 5.
+  const std::string mixed = "x" + kEmoji + kJou;
+  EXPECT_EQ(mbcs::FindText(mixed, kEmoji), 1u);
+  EXPECT_EQ(mbcs::FindText(mixed, kJou), 5u);
+  EXPECT_EQ(mbcs::FindText(mixed, kEmoji.substr(1)), std::string::npos);
 }
 
 TEST(MbcsText, CaseInsensitiveCompareAndPrefixAndSuffix) {
@@ -91,6 +101,14 @@
   EXPECT_EQ(mbcs::WholeCharPrefixLength(text, 3), 2u);
   EXPECT_EQ(mbcs::WholeCharPrefixLength(text, 5), 5u);
   EXPECT_EQ(mbcs::WholeCharPrefixLength(text, 100), 6u);
+
+  // The emoji takes bytes 1 to 4, so it fits only from a limit of 5 on.
+  const std::string emojiText = "a" + kEmoji + "b";
+  EXPECT_EQ(mbcs::WholeCharPrefixLength(emojiText, 0), 0u);
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(mbcs::WholeCharPrefixLength(emojiText, limit), 1u) << "limit: " << limit;
+  }
+  EXPECT_EQ(mbcs::WholeCharPrefixLength(emojiText, 5), 5u);
 }
 
 }  // namespace
